The time management tests set up their allocations through `TimeSettings`, with the base time of the game written in by hand. The search instead hands over its `Search::Config` and the pool size, and the `TimeManagement` object remembers the largest clock of the game itself. Please cover that path. Move overhead, slow mover, ponder and pool size should reach the allocation, a search without a clock should keep its fixed tempo, and the remembered base should last through a game and be forgotten by `new_game()`. A mistake there would cost time in real games while the tests still pass.

`TimeManagement` has two `init()` overloads. One takes a `TimeSettings`, a plain struct whose `baseTime` the caller fills in. The other takes a `Search::Config` and a thread count, and it keeps the largest clock of the game inside the object. The clockless tempo test passes `TimeSettings{}`, and the reserve test ends by comparing maxima for two bases given as arguments. Both go through the first overload, so neither would notice a setting lost on the way from the configuration, or a base that is not remembered.

The need is for more cases, not for a change of behaviour. The overload that takes a configuration is probably a thin layer that copies fields and tracks the clock. That kind of code goes wrong quietly: if `ponder` or the pool size is not passed on, the engine still plays, only with a different budget. So I treat the `TimeSettings` overload as the reference and ask the other one to agree with it.

I prefer that comparison to a second set of literal milliseconds. The arithmetic is already the subject of the tests built on `TimeSettings`, and repeated literals would have to be retuned together with them. Comparing two fresh objects states the actual contract, which is that the same settings give the same `optimum()`, `maximum()` and `evalTempo`. The reference has to carry a `baseTime` of 60000, because an object that has seen a single clock of 60000 should take that clock as its base.

Each group of settings in that comparison departs from the defaults in one field: an overhead of 500, a slow mover of 200, pondering on, or 512 threads. If one field is dropped, one group fails and the printed settings say which. The thread count goes in as the separate argument while `config.threads` stays at its default of 1, so reading the wrong one of the two also shows up. The thread count matters only for the tempo, so `evalTempo` has to be among the compared values.

For a search without a clock, the tempo is the constant 28 whatever the pool size. I use a new `TimeManagement` there, because the existing `tm` already holds 28 from the call before and would pass even if the second overload never set the tempo. A new object starts with an `evalTempo` of 0. Passing 512 threads also checks that the pool size plays no part when only `movetime` is given.

The memory of the base needs a sequence of calls on one object. I start with a clock of 4000 at ply 58 and continue with 600 at ply 60. By the documented reserve rule, the smaller of a fifth of the base and 400 plus a hundredth of the base, a base of 4000 reserves 440 and a base of 600 reserves 120. With 600 on the clock, that leaves at most 160 to plan for in the first case and 480 in the second. The maximum after the second call must therefore match a reference given a base of 4000. An object that forgot the earlier clock would instead answer as if 600 were its base.

Then comes `new_game()`, followed by the same 600 clock, which must now match a reference with a base of 600. I keep the ply at 60 for this call on purpose. The class also stores the last ply, probably to recognise a game that starts over, and a lower ply could reset the base even if `new_game()` did nothing. The test also requires the maximum of the long game to be strictly below that of the short one. Without that check, both equalities could hold while the base made no difference.

Both new tests need limits with the same clock on both sides, so a small overload of `limits_of` taking a clock and an increment belongs beside the existing helper. It leaves `movestogo` at 0, which is the case these tests are about. No existing expectation changes, and since `timeman.h` already uses `Search::Config` in its declarations, no new include is needed.

@@ -22,6 +22,14 @@
   l.inc[WHITE] = c.winc, l.inc[BLACK] = c.binc;
   l.movestogo = c.movestogo;
   l.startTime = 12345;
+  return l;
+}
+
+// The same clock for both sides, without moves to go
+Search::LimitsType limits_of(TimePoint clock, TimePoint inc) {
+  Search::LimitsType l;
+  l.time[WHITE] = l.time[BLACK] = clock;
+  l.inc[WHITE] = l.inc[BLACK] = inc;
   return l;
 }
 
@@ -62,6 +70,30 @@
   }
 }
 
+// The search hands over its configuration and the pool size: each clock
+// setting must reach the allocation, and a first clock is its own base
+TEST(TimeManagement, ConfigurationGivesTheSameAllocation) {
+
+  for (const TimeSettings& ts : { TimeSettings{ 500, 100, false, 1, 60000 },
+                                  TimeSettings{ 10, 200, false, 1, 60000 },
+                                  TimeSettings{ 10, 100, true, 1, 60000 },
+                                  TimeSettings{ 10, 100, false, 512, 60000 } })
+  {
+      Search::Config config;
+      config.moveOverhead = ts.moveOverhead;
+      config.slowMover = ts.slowMover;
+      config.ponder = ts.ponder;
+      TimeManagement tm, expected;
+      tm.init(limits_of(60000, 0), WHITE, 0, config, ts.threads);
+      expected.init(limits_of(60000, 0), WHITE, 0, ts);
+      SCOPED_TRACE(testing::Message() << "overhead " << ts.moveOverhead << ", slow mover " << ts.slowMover
+                                      << ", ponder " << ts.ponder << ", threads " << ts.threads);
+      EXPECT_EQ(tm.optimum(), expected.optimum());
+      EXPECT_EQ(tm.maximum(), expected.maximum());
+      EXPECT_EQ(tm.evalTempo, expected.evalTempo);
+  }
+}
+
 TEST(TimeManagement, TempoWithoutAClockIs28) {
 
   TimeManagement tm;
@@ -74,6 +106,11 @@
   l.movetime = 1000;
   tm.init(l, BLACK, 7, TimeSettings{});
   EXPECT_EQ(tm.evalTempo, 28);
+
+  // Nor does the pool size count without a clock
+  TimeManagement configured;
+  configured.init(l, BLACK, 7, Search::Config{}, 512);
+  EXPECT_EQ(configured.evalTempo, 28);
 }
 
 // A small "Slow Mover" must not scale a 1 ms budget down to nothing
@@ -139,3 +176,22 @@
   // In long games the reserve stays below the other caps
   EXPECT_EQ(maximum(60000, 0, 120000, 0), maximum(60000, 0, 60000, 0));
 }
+
+// The largest clock of a game stays its base while the clock runs down, and
+// the next game finds its own
+TEST(TimeManagement, BaseTimeLastsUntilANewGame) {
+
+  TimeManagement tm, longGame, shortGame;
+  longGame.init(limits_of(600, 10), WHITE, 60, TimeSettings{ 10, 100, false, 1, 4000 });
+  shortGame.init(limits_of(600, 10), WHITE, 60, TimeSettings{ 10, 100, false, 1, 600 });
+  EXPECT_LT(longGame.maximum(), shortGame.maximum());
+
+  tm.init(limits_of(4000, 10), WHITE, 58, Search::Config{}, 1);
+  tm.init(limits_of(600, 10), WHITE, 60, Search::Config{}, 1);
+  EXPECT_EQ(tm.maximum(), longGame.maximum());
+
+  // At the same ply, so that only new_game() tells the games apart
+  tm.new_game();
+  tm.init(limits_of(600, 10), WHITE, 60, Search::Config{}, 1);
+  EXPECT_EQ(tm.maximum(), shortGame.maximum());
+}
